When a link's round start is refused, the message says only what kind of damage was found, such as "a screen that is none" or "a number out of range". A start names screens in several fields and has more than one number, so the message does not tell which field is bad. Each refusal should also say where the words go wrong: the position and meaning of the word at fault, with its value when a number is refused, or the two word counts when there are too many. The present wording should stay as the beginning of the message, and the same starts should be accepted and refused.

`startOfWords` reads a `RoundStart` from a flat list of words through a `Reader`. The `Reader` checks that each word is a number or a text as expected, that ints fit, that screen numbers exist, that list counts are plausible and that no words are left over. Each failed check calls `damaged`, which throws a `LinkError` made of a fixed beginning and one fixed phrase. The checks are sound, but the message throws away the position that the `Reader` knows at that moment.

That loss matters because the phrases are shared between fields. "a screen that is none" can come from a shown screen, the active screen, a hidden screen or the screen of the pressed control. "a number out of range" can come from `appearRoll` or `blinkPhase`. Whoever examines a refused link has to decode the words by hand and count through two lists of variable length to find the culprit.

Take three screens and the words 5000, 1, 2, "abc", 1, 0, 9, where the fifth word says that one screen is shown and the seventh is the active screen. The present lines reach `screen()` with `n` equal to 9, which is not below the three known screens, and throw "the link is damaged: its round starts with a screen that is none". With the new lines, the same input gives that same text followed by " (word 7, the active screen, is 9)". The reader of the message then knows both the field and the bad value.

A second case is a roll of 3000000000, the value that the comment in `integer()` already uses. It is refused now with "a number out of range", and nothing shows whether the roll or the phase is meant. The new message ends in "(word 2, the roll, is 3000000000)". The bounds themselves are still `std::numeric_limits<int>::min()` and `max()`, so the roll is refused exactly when it is refused now.

The position is already there, since `at_` counts the words taken so far. After `next` has returned a word, `at_` is that word's position counted from 1, which suits a message. The one exception is a list that ends too early. No word is taken there, so the missing word is at `at_ + 1`. I pass the position to `place` explicitly so that this difference stands at the call in `next` rather than in a hidden rule.

The meaning of a word cannot come from `at_`, because the two lists shift everything after them. Only `startOfWords` knows which field it is filling, so each read there passes a short name such as "the roll" or "the active screen". One alternative is to catch the `LinkError` in `startOfWords` and rethrow it with more text. That would need a record of the current field as well, and it would split one message between two places. Passing the name along with the read is simpler, and a reader of `startOfWords` sees the name beside the field it belongs to.

For lists, `screenList` takes only "shown" or "hidden" and builds the names itself. The count becomes "the number of shown screens", and an entry becomes, for example, "shown screen 2 of 3". The count is still checked before any screen is read, so a huge count cannot lead to a long loop. It also means that the "of 3" in an entry's name is always a count that has passed that check. A negative count keeps the phrase "more screens than there are", which fits it poorly, but the value after it now shows what really happened.

Leftover words are different, because no field exists for them. Naming one would be misleading, so `end()` reports two counts instead. A list of 12 words whose start is complete after 10 gives "more words than a start has (12 where this start takes 10)". I write "this start" because the number of words depends on the lengths of its two lists.

When a word is of the wrong kind, I give its position and field but not its content. The existing phrase already says which kind was found and which was expected. A text from a link can also hold anything, including a line break, while `LinkError` is meant to carry one line. Only numbers are printed, through `std::to_string`, so the message remains a single line whatever the words contain.

The beginning of the message is left as it is on purpose. The round tests in `tests/link_round_test.cpp` collect the refusal text of links built from `startWords`, and other code probably shows the text to a player. A check that looks for the present phrase or for the beginning still finds it. A comparison with the whole text would notice the addition, so that is worth checking before this goes in. The exception type is the same, and the words written into a tape are not affected.

The cost is a few short strings per start, built even when nothing is wrong. A start is a handful of words and is probably read once per link, so I prefer plain `const std::string&` parameters to a scheme that delays building the names. The two list entries are composed at run time anyway, and a uniform parameter type keeps the five reading functions alike.

A test should pin down one refusal per kind of damage with its full ending. The most useful cases are a bad active screen after a shown list of more than one entry, which proves that the position follows the list, and a list cut short by one word, which proves the `at_ + 1` case: with one shown and no hidden screen it should end in "(word 10, the pressed control, is missing)". A bad second hidden screen, one extra word at the end, a roll out of range, a list count above the number of screens, a number where a text goes and a text where a number goes cover the rest. The round trip of a good start should be checked alongside them, since every read in `startOfWords` is touched while its order has to stay the same.

@@ -1,8 +1,10 @@
 /*
  * Lays a RoundStart out as a flat list of number and text words, with screens as their index in
  * `screens`, and reads such a list back through a Reader that checks each word's kind and range as
- * it goes. Both functions visit the fields in the same order, so a list startWords makes reads
- * back field for field; a change to the order must be made in both.
+ * it goes. A refusal says where the words go wrong: the word's position, counted from 1, and the
+ * field it stands for, or both word counts when there are too many. Both functions visit the
+ * fields in the same order, so a list startWords makes reads back field for field; a change to the
+ * order must be made in both.
  */
 #include "shell/link/start_words.hpp"
 
@@ -37,43 +39,63 @@
 public:
     Reader(const std::vector<StartWord>& words, const ScreenNames& screens) : words_(words), screens_(screens) {}
 
-    std::int64_t number() { return next(false).number; }
+    // Each read is told what its word stands for, such as "the roll", for a refusal to name.
+    std::int64_t number(const std::string& field) { return next(false, field).number; }
     // A number the start holds as an int; whether it is one a round leaves, the
     // `round` line's own reading says.
-    int integer() {
-        const std::int64_t n = number();
+    int integer(const std::string& field) {
+        const std::int64_t n = number(field);
         // The word holds 64 bits and the field an int, so a value such as 3000000000 is refused
         // here.
-        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) damaged("a number out of range");
+        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+            damaged("a number out of range", lastNumber(field, n));
         return int(n);
     }
-    std::string text() { return next(true).text; }
-    std::string screen() {
-        const std::int64_t n = number();
-        if (n < 0 || n >= std::int64_t(screens_.size())) damaged("a screen that is none");
+    std::string text(const std::string& field) { return next(true, field).text; }
+    std::string screen(const std::string& field) {
+        const std::int64_t n = number(field);
+        if (n < 0 || n >= std::int64_t(screens_.size())) damaged("a screen that is none", lastNumber(field, n));
         return screens_[std::size_t(n)];
     }
-    std::vector<std::string> screenList() {
-        const std::int64_t count = number();
+    // `which` screens the list holds, "shown" or "hidden": its entries are named from it, as in
+    // "shown screen 2 of 3".
+    std::vector<std::string> screenList(const std::string& which) {
+        const std::string countField = "the number of " + which + " screens";
+        const std::int64_t count = number(countField);
         // The count is held to the number of screens before any screen is read.
-        if (count < 0 || count > std::int64_t(screens_.size())) damaged("more screens than there are");
+        if (count < 0 || count > std::int64_t(screens_.size()))
+            damaged("more screens than there are", lastNumber(countField, count));
         std::vector<std::string> names;
-        for (std::int64_t i = 0; i < count; ++i) names.push_back(screen());
+        for (std::int64_t i = 0; i < count; ++i)
+            names.push_back(screen(which + " screen " + std::to_string(i + 1) + " of " + std::to_string(count)));
         return names;
     }
     void end() const {
         // Words left over are damage too, so each start has one layout.
-        if (at_ != words_.size()) damaged("more words than a start has");
+        if (at_ != words_.size())
+            damaged("more words than a start has",
+                    std::to_string(words_.size()) + " where this start takes " + std::to_string(at_));
     }
 
 private:
-    [[noreturn]] static void damaged(const std::string& what) {
-        throw LinkError("the link is damaged: its round starts with " + what);
+    [[noreturn]] static void damaged(const std::string& what, const std::string& where) {
+        throw LinkError("the link is damaged: its round starts with " + what + " (" + where + ")");
     }
-    const StartWord& next(bool isText) {
-        if (at_ == words_.size()) damaged("fewer words than a start has");
+    // "word 2, the roll": a word by its position, counted from 1, and what it stands for.
+    static std::string place(std::size_t position, const std::string& field) {
+        return "word " + std::to_string(position) + ", " + field;
+    }
+    // "word 2, the roll, is 3000000000": the number `n` just read for `field`.
+    std::string lastNumber(const std::string& field, std::int64_t n) const {
+        return place(at_, field) + ", is " + std::to_string(n);
+    }
+    const StartWord& next(bool isText, const std::string& field) {
+        if (at_ == words_.size()) damaged("fewer words than a start has", place(at_ + 1, field) + ", is missing");
+        // From here on at_ is the position of `word`, counted from 1.
         const StartWord& word = words_[at_++];
-        if (word.isText != isText) damaged(isText ? "a number where a text goes" : "a text where a number goes");
+        // A text is not repeated in the message, which is one line whatever the text holds.
+        if (word.isText != isText)
+            damaged(isText ? "a number where a text goes" : "a text where a number goes", place(at_, field));
         return word;
     }
 
@@ -100,16 +122,16 @@
 RoundStart startOfWords(const std::vector<StartWord>& words, const ScreenNames& screens) {
     Reader in(words, screens);
     RoundStart start;
-    start.time = in.number();
-    start.appearRoll = in.integer();
-    start.blinkPhase = in.integer();
-    start.code = in.text();
-    start.shown = in.screenList();
-    start.active = in.screen();
-    start.hidden = in.screenList();
-    start.pressed = in.screen();
+    start.time = in.number("the time");
+    start.appearRoll = in.integer("the roll");
+    start.blinkPhase = in.integer("the phase");
+    start.code = in.text("the code");
+    start.shown = in.screenList("shown");
+    start.active = in.screen("the active screen");
+    start.hidden = in.screenList("hidden");
+    start.pressed = in.screen("the pressed control's screen");
     // The dot goes back between screen and control, undoing the split in startWords.
-    start.pressed += '.' + in.text();
+    start.pressed += '.' + in.text("the pressed control");
     in.end();
     return start;
 }
